The shared setup for the rotation map's two scroll areas fixes a resize mode that the vertical area must immediately reverse, and both areas are then named separately. Make each area's setup state its own resize mode once, without changing how the map looks or scrolls.

bareArea exists to give both scroll areas of the map the same bare look: no frame, and no background fill on the area or its viewport. It also calls setWidgetResizable(false), which is not part of that look. Only the sideways area wants that value. The vertical area calls setWidgetResizable(true) two statements later and needs a comment saying that it overrides bareArea. A reader therefore has to check the helper and the caller together to learn which mode applies. In addition, both callers follow the helper with a setObjectName call, which is the one step they really do share.

I swap the two: the object name becomes an argument of bareArea, and the resize mode moves out to the callers. The vertical area keeps its setWidgetResizable(true), and its comment only has to explain why the content follows the view's width. The sideways area gets its own setWidgetResizable(false), together with the reason that stands above the helper today, namely that the grid keeps its own size in order to scroll. QScrollArea already defaults to false, so I could leave that call out, but the grid depends on the value and I prefer to have it stated. A bool parameter for the mode would also work, but a bare true or false at the call says less than the named setter. The scroll bar policies differ between the two areas, so they stay with the callers too.

For m_outer, widgetResizable goes from false to true during construction at present; with the new code it is set once, to true. For m_inner it is false in both cases, now set by the constructor instead of the helper. The object names remain scanner-rotation-vertical and scanner-rotation-horizontal, which matters because style rules or tests probably look the areas up by those names.

bareArea sits in an anonymous namespace, so its new parameter affects no other file. A test can find both areas by object name and check that widgetResizable is true for the vertical one and false for the horizontal one, and that both report QFrame::NoFrame.

@@ -25,13 +25,13 @@
 
 namespace vantorel {
 namespace {
-// The child keeps its own size, as the grid needs in order to scroll. The viewport is a widget of
-// its own, so its background fill has to be turned off as well.
-QScrollArea *bareArea(QWidget *parent)
+// No frame and no fill; whether the child is resized is left to the caller. The viewport is a
+// widget of its own, so its background fill has to be turned off as well.
+QScrollArea *bareArea(QWidget *parent, const QString &name)
 {
     auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(false);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     return area;
@@ -58,10 +58,9 @@
     m_pages->setContentsMargins(0, 0, 0, 0);
 
     // Up and down: the coin column and the grid together.
-    m_outer = bareArea(this);
-    m_outer->setObjectName(u"scanner-rotation-vertical"_s);
-    // Overrides bareArea: the content follows the view's width, so a grid wider than the space
-    // left scrolls in the inner area and not here.
+    m_outer = bareArea(this, u"scanner-rotation-vertical"_s);
+    // The content follows the view's width, so a grid wider than the space left scrolls in the
+    // inner area and not here.
     m_outer->setWidgetResizable(true);
     m_outer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget();
@@ -73,8 +72,9 @@
     // map.
     row->addWidget(m_symbols, 0, Qt::AlignTop);
     // Sideways: the grid alone, on the bar the state moves.
-    m_inner = bareArea(content);
-    m_inner->setObjectName(u"scanner-rotation-horizontal"_s);
+    m_inner = bareArea(content, u"scanner-rotation-horizontal"_s);
+    // The grid keeps its own size, as it needs in order to scroll.
+    m_inner->setWidgetResizable(false);
     m_inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Made without a parent because setWidget takes ownership of it.
